FilePrefetcher can leave the thread calling take() asleep although files are ready. It is woken by number of files, while the reader pauses by bytes. With files of about 1 MiB and no whileWaiting callback, both threads can end up waiting for each other for good. Slow reads, or a big file next in line, also hold back files that are already read. Empty and unreadable files count for nothing, so any number of them can pile up in the queue. Please make the hand-over prompt in these cases and bound the queue for such files. Order, contents and error texts must stay the same.

The reader thread in run() and the thread calling take() regulate each other through one condition variable, but they measure the queue differently. The reader pauses when queuedBytes reaches MaxQueuedBytes, which is 4 MiB. A waiting taker is notified only when the queue holds WakeBatch files, which is 32, or when the last file of the list has been read. Nothing ties the two thresholds together, so the reader can pause before it has ever notified the taker.

Ten files of 1,048,576 bytes show this, with no whileWaiting callback and a taker that is already waiting. After four files queuedBytes is 4,194,304, so the reader stops before the fifth and waits for the queue to drain to ResumeBytes. At that point queue.size() is 4 and read is 4 of 10, so wake was false every time. The taker sleeps on data that is there, and the reader sleeps until the taker removes some. Any 31 files averaging a little over 135,300 bytes lead to the same state.

With a callback, pumpedWait looks at the queue again every 5 milliseconds, which hides the problem. Without one it is a plain wait that depends entirely on the notification. Whether callers keep their small files well under that size still has to be checked, but the class should not depend on it. Its constructor accepts any sizes and treats the callback as optional.

The same rule also delays files where nothing deadlocks. On a slow disk where each file takes 20 milliseconds, a taker without a callback sleeps for about 640 milliseconds until 32 files are there, although the first was ready after 20. The batch exists because waking a thread costs more than reading a small file, and that reasoning no longer applies once a read takes milliseconds. A big file that follows a few small ones has the same effect, because the small ones sit in the queue for the whole of its read.

The pause has the opposite gap. queuedBytes grows by item.data.size(), which is 0 for an empty file and for one that could not be opened. With 100,000 empty files and a busy taker, queuedBytes stays at 0 and the reader queues all of them, although every Item still takes memory. I therefore count a fixed 256 bytes per item on top of its data. The reader then pauses at 16,384 queued empty files and resumes when 8,192 are left. For files of many kilobytes the extra is too small to matter.

That cost has to be the same when an item is added and when it is taken, otherwise queuedBytes drifts and the reader pauses wrongly. So queueCost() is used in both places. Moving the item through the queue does not change its data size, so both calls give the same number, and an empty queue always means a count of 0. That keeps the existing resume test in take() sound.

For waking, batchReady() keeps the limit of 32 files and adds two more: 1 MiB queued, or 5 milliseconds spent on the batch. The byte limit is a quarter of MaxQueuedBytes, so a waiting taker is always notified before the reader can pause, and a static_assert records that relation. In the example above, the first file costs 1,048,832 bytes, which exceeds 1,048,576, so the taker is woken after one file. Lowering WakeBatch would only move the file size at which the threads block, and notifying just before the pause would leave the slow disk as it is.

The time limit needs a defined start. I take the moment at which the reader began the file that went into the empty queue, because take() probably waits only while the queue is empty. A single file that takes 20 milliseconds is then handed over as soon as it is read. The start is taken after any pause, so time spent on a full queue does not count. The price is two steady_clock readings per file, which is small next to opening one. I chose 5 milliseconds because a pumped taker looks at the queue at that interval anyway.

The limit can be checked only when a file is finished, since a read in progress cannot be interrupted. For a file whose expected size alone reaches the byte limit, the delay is foreseeable, so the reader notifies a waiting taker before it starts on such a file if anything is queued. A small file that stalls unexpectedly still holds back the ones before it until it is done; fixing that would need a timer or another thread, which I do not think is justified here.

Items still enter the queue in list order with the same data and error, so callers get the same results, only sooner in these cases. A test should construct the prefetcher without a callback, give it a long list of 1 MiB files, and check that every take() returns the right contents. The list has to be long because a short one can finish through the last-file condition. A second test should mix many thousands of empty and missing files with ordinary ones, so that the reader pauses and resumes, and check order and errors to the end.

@@ -2,6 +2,36 @@
 
 #include "engine/NativeFile.h"
 #include "engine/PumpedWait.h"
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a queued file counts for beyond its data, so that empty and unreadable files fill the
+// queue as well.
+constexpr qint64 ItemOverhead = 256;
+// A waiting taker is woken once this much is queued, however few files that is. The reader must
+// get here before it pauses for a full queue, or each thread would wait for the other.
+constexpr qint64 WakeBytes = FilePrefetcher::MaxQueuedBytes / 4;
+static_assert(WakeBytes <= FilePrefetcher::MaxQueuedBytes);
+// It is also woken once a batch has taken this long to read, as on a slow disk.
+constexpr std::chrono::milliseconds MaxBatchTime(5);
+
+// What an item adds to the queue, and what taking it removes again.
+qint64 queueCost(const FilePrefetcher::Item &item)
+{
+    return item.data.size() + ItemOverhead;
+}
+
+// Whether the queued files are worth waking the taker for.
+bool batchReady(std::size_t count, qint64 bytes, Clock::duration age)
+{
+    return count >= FilePrefetcher::WakeBatch || bytes >= WakeBytes || age >= MaxBatchTime;
+}
+
+} // namespace
 
 FilePrefetcher::FilePrefetcher(std::vector<std::pair<QString, qint64>> list,
                                std::function<void()> whileWaiting)
@@ -36,7 +66,7 @@
     }
     Item item = std::move(queue.front());
     queue.pop_front();
-    queuedBytes -= item.data.size();
+    queuedBytes -= queueCost(item);
     const bool wake = readerWaiting && queuedBytes <= ResumeBytes;
     guard.unlock();
     if (wake)
@@ -50,7 +80,11 @@
     NativeFile folder;
     QStringView folderPath;
     bool folderOpen = false;
+    // When the reader began the file that last went into an empty queue. The taker waits only
+    // while the queue is empty, so a batch it waits for starts here.
+    Clock::time_point batchStart;
     for (const auto &[path, size] : files) {
+        bool wakeFirst;
         {
             std::unique_lock guard(lock);
             if (!cancelled && queuedBytes >= MaxQueuedBytes) {
@@ -60,7 +94,12 @@
             }
             if (cancelled)
                 return;
+            // A big file takes a while: what is queued does not wait for it.
+            wakeFirst = takerWaiting && !queue.empty() && size >= WakeBytes;
         }
+        if (wakeFirst)
+            changed.notify_all();
+        const Clock::time_point fileStart = Clock::now();
         Item item;
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         if (QStringView(path).left(slash) != folderPath) {
@@ -79,14 +118,19 @@
             item.data.truncate(std::max<qint64>(got, 0));
         }
         // The taker is woken with a batch rather than for every file: waking a thread costs
-        // more than reading a small file.
+        // more than reading a small file. Few files make a batch if they are big or slow.
+        const Clock::time_point fileEnd = Clock::now();
         bool wake;
         {
             std::lock_guard guard(lock);
-            queuedBytes += item.data.size();
+            if (queue.empty())
+                batchStart = fileStart;
+            queuedBytes += queueCost(item);
             queue.push_back(std::move(item));
             ++read;
-            wake = takerWaiting && (queue.size() >= WakeBatch || read == files.size());
+            wake = takerWaiting
+                && (batchReady(queue.size(), queuedBytes, fileEnd - batchStart)
+                    || read == files.size());
         }
         if (wake)
             changed.notify_all();
